The corners of the reset-size glyph come apart at some sizes. At 20 pixels the two strokes of the lower right corner touch only diagonally, and at 30 pixels both corners lack their outermost pixel, so the sign looks chipped where it should be sharp. Both corners should be closed at every size, with the other glyphs keeping their present pictures. Please also rework how glyphs are described: today a line needs a hand-counted number of places, with a ceiling of ten, and nothing checks that number against the places given.

The reset-size glyph draws each of its two corners as a pair of independent bars that start at the same place. The upper left pair starts at (0.2, 0.2) and the lower right pair at (0.8, 0.8). Each bar becomes a whole-pixel rectangle on its own, and nothing in the table says that the two belong together. Whether they meet is therefore left to rounding.

The cause is that a bar treats its two axes differently. Along its length, `edges` rounds the distance between the places and stops near the bend. Across its length, both coordinates are equal, so `edges` gives it the pen's thickness centred on the bend. The horizontal bar thus ends at about the bend, while the vertical bar reaches half a thickness beyond it. The square in which the two thicknesses would cross is covered only when rounding happens to favour it.

Take an extent of 20, where `kFine` gives 1.2 pixels and so a thickness of 1. For the lower right corner the horizontal bar runs from 12.4 to 16. Its length rounds to 4 and its begin is lround(12.2), so it covers columns 12 to 15. Across, the begin is lround(15.5), which is 16, so it lies in row 16. The vertical bar is the mirror image: column 16, rows 12 to 15. Pixel (16, 16) stays transparent and the two bars touch only at a point.

At the same extent the upper left corner is closed. Its horizontal bar covers columns 4 to 7 in row 4, and its vertical bar covers rows 4 to 7 in column 4, so both contain pixel (4, 4). One sign therefore has one whole corner and one broken corner, which is more noticeable than two broken ones would be.

At an extent of 30 the thickness is 2 and both corners are chipped. In the upper left, the horizontal bar covers columns 6 to 10 in rows 5 and 6, and the vertical bar covers columns 5 and 6 in rows 6 to 10. Pixel (5, 5) belongs to neither. By the same arithmetic, pixel (24, 24) is empty in the lower right. Thicker pens leave a larger notch, because the missing part grows with half the thickness.

The remedy is to make a corner a mark of its own. `Pen::corner` takes the bend and the place that marks the far ends of both arms. It draws the same two bars as today and then a bar from the bend to the bend. Such a bar has no length on either axis, so `edges` gives it the pen's thickness on both, which is exactly the square where the arms should cross.

With that, extent 20 gains pixel (16, 16) in the lower right, while the joint of the upper left falls on pixel (4, 4), which is opaque already. Extent 30 gains (5, 5) and (24, 24), because the joints cover columns and rows 5 to 6 and 23 to 24. No bar moves, so each pixel of the glyph that is opaque today stays opaque.

I want to be sure that the joint never leaves a gap of its own. Rounding the length shifts an arm's near edge by at most a quarter of a pixel, and rounding the begin shifts it by at most half a pixel more. The joint is centred on the bend, at least one pixel thick and rounded by at most half a pixel. Since all edges are whole numbers, the arm and the joint overlap or share an edge, whatever the extent is.

I could instead lengthen the bars in the data, moving 0.2 to 0.17 for instance. That works only for some extents, because the thickness is rounded and does not grow in step with the places. I could also add two zero-length bars to the table. That would give the right pixels, but the rule for a closed corner would then live in unexplained coordinates, and the next glyph with a corner would have to repeat the trick.

Adding another kind to the table is possible too, but the table is already an awkward fit. Each `Mark` has room for `kMostPlaces` places because the question mark needs ten, while bars and frames use two. Each line states its own `count`, and a count that is too small silently cuts the line short. One that is too large, up to ten, leads the line on to (0, 0), the value of the unused places. Nothing ties the number to the list beside it.

So I replace the table with `drawMarks`, a switch over `Glyph` that calls the pen directly. `Pen::line` takes an `initializer_list` of places, which knows its own size, so both the count and the ceiling go away. Each kind of mark becomes a method with just the parameters it needs, and `Mark`, `Draw` and the dispatch in `Pen::draw` are no longer necessary. The switch has no default label, so a compiler with the usual warning can point out a glyph without a case.

The other glyphs must not change, so I keep their coordinates, their pens and the order of their marks. The order matters for `kRestore`, whose second frame empties its inside and so hides part of the first. The rounding of a pen to at least one pixel moves unchanged into `wholePixels`, which bars and frames share. Lines still pass the unrounded `pen * scale()` to the shading loop, which I rename to `shade` so that `line` can be the public name. `kNone` gets a case that draws nothing, so its picture stays transparent.

Callers are unaffected in form. The check box, scroll bar, select box and buttons call `drawGlyph` with a glyph and a color, and neither its signature nor that of `glyphPicture` changes. The only visible difference is the closed corners of `kResetSize`. The cache needs no attention, because its pictures live in memory and a new build starts without any.

A test can pin this down through `glyphPicture` alone. In white, `kResetSize` at extent 20 should have 0xFFFFFFFF at row 16, column 16, which is 0 today. At extent 30 the same should hold at (5, 5) and (24, 24). A sweep over extents could check that the outermost pixel of both corners is opaque. For the remaining glyphs, comparing pictures taken before and after the rewrite at several extents would catch a mistyped coordinate, which is the main risk of moving the data.

@@ -1,17 +1,17 @@
 /*
- * Draws each glyph as a square of opacities built from a table of marks, then colors that square
- * and composes it onto a device context. glyphPicture runs every mark of the glyph, in table
- * order, through a Pen. The Pen shades lines by their distance to segments and fills bars and
- * frames as whole-pixel rectangles. Lines take the larger opacity where they meet what is already
- * there, while bars and frames overwrite it. drawGlyph centres the largest square in an area and
+ * Draws each glyph as a square of opacities built from its marks, then colors that square and
+ * composes it onto a device context. drawMarks holds the marks of every glyph, in the order of
+ * drawing, and has a Pen draw them. The Pen shades lines by their distance to segments and fills
+ * bars, corners and frames as whole-pixel rectangles. Lines take the larger opacity where they meet
+ * what is already there, while the others overwrite it. drawGlyph centres the largest square in an area and
  * takes the picture from one cache keyed by glyph, extent and color. That cache empties itself
  * when it is full or when caches are released.
  */
 #include "tavi/controls/glyphs.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <tuple>
@@ -29,74 +29,9 @@
     float y = 0;
 };
 
-// How a mark of a glyph is drawn. A frame is empty inside: it hides what was drawn there before.
-enum class Draw : uint8_t { kLine, kBar, kFrame };
-
-// A line leads through its places; a bar fills the rectangle between its first two, at least as thick as a pen; a frame
-// is one a pen thick. Places are parts of the glyph's square, and so is the width of the pen.
-constexpr size_t kMostPlaces = 10;
-// Only the first `count` places are read; bars and frames use exactly two and leave the rest at
-// zero.
-struct Mark {
-    Glyph glyph;
-    Draw draw;
-    float pen;
-    size_t count;
-    std::array<Place, kMostPlaces> places;
-};
-
+// Widths of the pen. Like places, they are parts of the glyph's square.
 constexpr float kBold = 0.1F;   // signs that are read
 constexpr float kFine = 0.06F;  // those of a frame
-
-// `count` must not exceed kMostPlaces, because draw takes that many places from the array.
-constexpr Mark line(Glyph glyph, float pen, size_t count, const std::array<Place, kMostPlaces>& places) {
-    return {glyph, Draw::kLine, pen, count, places};
-}
-constexpr Mark bar(Glyph glyph, float pen, Place a, Place b) {
-    return {glyph, Draw::kBar, pen, 2, {a, b}};
-}
-constexpr Mark frame(Glyph glyph, Place a, Place b) {
-    return {glyph, Draw::kFrame, kFine, 2, {a, b}};
-}
-
-// In the order of drawing.
-constexpr Mark kMarks[] = {
-    line(Glyph::kTick, kBold, 3, {{{0.24F, 0.52F}, {0.43F, 0.71F}, {0.77F, 0.31F}}}),
-    line(Glyph::kClose, kFine, 2, {{{0.29F, 0.29F}, {0.71F, 0.71F}}}),
-    line(Glyph::kClose, kFine, 2, {{{0.71F, 0.29F}, {0.29F, 0.71F}}}),
-    bar(Glyph::kMinimize, kFine, {0.26F, 0.5F}, {0.74F, 0.5F}),
-    frame(Glyph::kMaximize, {0.27F, 0.27F}, {0.73F, 0.73F}),
-    frame(Glyph::kRestore, {0.38F, 0.25F}, {0.75F, 0.62F}),
-    frame(Glyph::kRestore, {0.25F, 0.38F}, {0.62F, 0.75F}),
-    // Corners around a window in their middle.
-    bar(Glyph::kResetSize, kFine, {0.2F, 0.2F}, {0.38F, 0.2F}),
-    bar(Glyph::kResetSize, kFine, {0.2F, 0.2F}, {0.2F, 0.38F}),
-    bar(Glyph::kResetSize, kFine, {0.8F, 0.8F}, {0.62F, 0.8F}),
-    bar(Glyph::kResetSize, kFine, {0.8F, 0.8F}, {0.8F, 0.62F}),
-    frame(Glyph::kResetSize, {0.36F, 0.36F}, {0.64F, 0.64F}),
-    line(Glyph::kArrowDown, kBold, 3, {{{0.28F, 0.4F}, {0.5F, 0.62F}, {0.72F, 0.4F}}}),
-    line(Glyph::kArrowUp, kBold, 3, {{{0.28F, 0.6F}, {0.5F, 0.38F}, {0.72F, 0.6F}}}),
-    line(Glyph::kArrowLeft, kBold, 3, {{{0.6F, 0.28F}, {0.38F, 0.5F}, {0.6F, 0.72F}}}),
-    line(Glyph::kArrowRight, kBold, 3, {{{0.4F, 0.28F}, {0.62F, 0.5F}, {0.4F, 0.72F}}}),
-    bar(Glyph::kInformation, kBold, {0.5F, 0.24F}, {0.5F, 0.32F}),
-    bar(Glyph::kInformation, kBold, {0.5F, 0.42F}, {0.5F, 0.76F}),
-    bar(Glyph::kWarning, kBold, {0.5F, 0.22F}, {0.5F, 0.58F}),
-    bar(Glyph::kWarning, kBold, {0.5F, 0.68F}, {0.5F, 0.76F}),
-    line(Glyph::kError, kBold, 2, {{{0.3F, 0.3F}, {0.7F, 0.7F}}}),
-    line(Glyph::kError, kBold, 2, {{{0.7F, 0.3F}, {0.3F, 0.7F}}}),
-    line(Glyph::kQuestion, kBold, 10,
-         {{{0.36F, 0.37F},
-           {0.38F, 0.3F},
-           {0.43F, 0.255F},
-           {0.5F, 0.24F},
-           {0.57F, 0.255F},
-           {0.62F, 0.3F},
-           {0.635F, 0.37F},
-           {0.61F, 0.43F},
-           {0.53F, 0.49F},
-           {0.5F, 0.59F}}}),
-    bar(Glyph::kQuestion, kBold, {0.5F, 0.7F}, {0.5F, 0.76F}),
-};
 
 // The projection of p is clamped to the segment, so beyond either end the distance is to that end,
 // which gives lines their round ends. A segment of zero length measures the distance to its single
@@ -117,29 +52,37 @@
     explicit Pen(int32_t extent)
         : extent_(extent), opacity_(static_cast<size_t>(extent) * static_cast<size_t>(extent)) {}
 
-    void draw(const Mark& mark) {
-        // At least one pixel: kFine at an extent of 10 gives 0.6, rounded to 1.
-        const int32_t thickness = std::max(1, static_cast<int32_t>(std::lround(mark.pen * scale())));
-        switch (mark.draw) {
-            case Draw::kLine:
-                // Lines keep the unrounded width so that their edges can be shaded in fractions of
-                // a pixel.
-                return line(std::span(mark.places).first(mark.count), mark.pen * scale());
-            case Draw::kBar:
-                return fill(rectangle(mark.places[0], mark.places[1], thickness), 255);
-            case Draw::kFrame: {
-                const Rect outer = rectangle(mark.places[0], mark.places[1], thickness);
-                fill(outer, 255);
-                return fill(rectBetween(outer.x + thickness, outer.y + thickness, outer.right() - thickness,
-                                        outer.bottom() - thickness),
-                            0);
-            }
-        }
+    // Leads through the places. Lines keep the unrounded width so that their edges can be shaded in
+    // fractions of a pixel.
+    void line(float pen, std::initializer_list<Place> places) {
+        shade(std::span(places.begin(), places.size()), pen * scale());
+    }
+    // Fills the rectangle between two places, at least as thick as the pen.
+    void bar(float pen, Place a, Place b) { fill(rectangle(a, b, wholePixels(pen)), 255); }
+    // Two arms along the axes, from the bend as far as `end` on each axis. They stop near the bend, so a
+    // square of the pen's thickness joins them there.
+    // Example: at extent 20 the arms of a fine corner from 0.8 to 0.62 cover 12 to 15 in row 16 and in
+    // column 16; only the joint covers the pixel (16, 16).
+    void corner(float pen, Place bend, Place end) {
+        bar(pen, bend, {end.x, bend.y});
+        bar(pen, bend, {bend.x, end.y});
+        bar(pen, bend, bend);
+    }
+    // A fine pen thick and empty inside: it hides what was drawn there before.
+    void frame(Place a, Place b) {
+        const int32_t thickness = wholePixels(kFine);
+        const Rect outer = rectangle(a, b, thickness);
+        fill(outer, 255);
+        fill(rectBetween(outer.x + thickness, outer.y + thickness, outer.right() - thickness,
+                         outer.bottom() - thickness),
+             0);
     }
     const std::vector<uint8_t>& opacity() const { return opacity_; }
 
 private:
     float scale() const { return static_cast<float>(extent_); }
+    // At least one pixel: kFine at an extent of 10 gives 0.6, rounded to 1.
+    int32_t wholePixels(float pen) const { return std::max(1, static_cast<int32_t>(std::lround(pen * scale()))); }
 
     // From and to whole pixels. What is thinner than the pen gets its thickness, as even as it can be around the
     // middle.
@@ -169,7 +112,7 @@
     // Each pixel takes the distance from its centre to the nearest segment of the polyline.
     // Coverage then falls linearly across one pixel around the edge at width / 2. With width 2, a
     // distance of 0.5 gives full coverage, 1 gives half and 1.5 gives none.
-    void line(std::span<const Place> places, float width) {
+    void shade(std::span<const Place> places, float width) {
         for (int32_t y = 0; y < extent_; ++y) {
             for (int32_t x = 0; x < extent_; ++x) {
                 const Place centre{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
@@ -197,6 +140,61 @@
     std::vector<uint8_t> opacity_;
 };
 
+// The marks of each glyph, in the order of drawing. There is no default label, so that a compiler can warn of a glyph
+// that is missing here.
+void drawMarks(Pen& pen, Glyph glyph) {
+    switch (glyph) {
+        case Glyph::kNone:
+            return;
+        case Glyph::kTick:
+            return pen.line(kBold, {{0.24F, 0.52F}, {0.43F, 0.71F}, {0.77F, 0.31F}});
+        case Glyph::kClose:
+            pen.line(kFine, {{0.29F, 0.29F}, {0.71F, 0.71F}});
+            return pen.line(kFine, {{0.71F, 0.29F}, {0.29F, 0.71F}});
+        case Glyph::kMinimize:
+            return pen.bar(kFine, {0.26F, 0.5F}, {0.74F, 0.5F});
+        case Glyph::kMaximize:
+            return pen.frame({0.27F, 0.27F}, {0.73F, 0.73F});
+        case Glyph::kRestore:
+            pen.frame({0.38F, 0.25F}, {0.75F, 0.62F});
+            return pen.frame({0.25F, 0.38F}, {0.62F, 0.75F});
+        case Glyph::kResetSize:
+            // Corners around a window in their middle.
+            pen.corner(kFine, {0.2F, 0.2F}, {0.38F, 0.38F});
+            pen.corner(kFine, {0.8F, 0.8F}, {0.62F, 0.62F});
+            return pen.frame({0.36F, 0.36F}, {0.64F, 0.64F});
+        case Glyph::kArrowDown:
+            return pen.line(kBold, {{0.28F, 0.4F}, {0.5F, 0.62F}, {0.72F, 0.4F}});
+        case Glyph::kArrowUp:
+            return pen.line(kBold, {{0.28F, 0.6F}, {0.5F, 0.38F}, {0.72F, 0.6F}});
+        case Glyph::kArrowLeft:
+            return pen.line(kBold, {{0.6F, 0.28F}, {0.38F, 0.5F}, {0.6F, 0.72F}});
+        case Glyph::kArrowRight:
+            return pen.line(kBold, {{0.4F, 0.28F}, {0.62F, 0.5F}, {0.4F, 0.72F}});
+        case Glyph::kInformation:
+            pen.bar(kBold, {0.5F, 0.24F}, {0.5F, 0.32F});
+            return pen.bar(kBold, {0.5F, 0.42F}, {0.5F, 0.76F});
+        case Glyph::kWarning:
+            pen.bar(kBold, {0.5F, 0.22F}, {0.5F, 0.58F});
+            return pen.bar(kBold, {0.5F, 0.68F}, {0.5F, 0.76F});
+        case Glyph::kError:
+            pen.line(kBold, {{0.3F, 0.3F}, {0.7F, 0.7F}});
+            return pen.line(kBold, {{0.7F, 0.3F}, {0.3F, 0.7F}});
+        case Glyph::kQuestion:
+            pen.line(kBold, {{0.36F, 0.37F},
+                             {0.38F, 0.3F},
+                             {0.43F, 0.255F},
+                             {0.5F, 0.24F},
+                             {0.57F, 0.255F},
+                             {0.62F, 0.3F},
+                             {0.635F, 0.37F},
+                             {0.61F, 0.43F},
+                             {0.53F, 0.49F},
+                             {0.5F, 0.59F}});
+            return pen.bar(kBold, {0.5F, 0.7F}, {0.5F, 0.76F});
+    }
+}
+
 // Pictures of glyphs that were drawn before: a window has a handful, each in the colors of its states.
 class GlyphCache {
 public:
@@ -237,11 +235,7 @@
     }
     Pen pen(extent);
     // A glyph with no marks, such as kNone, gives a fully transparent picture.
-    for (const Mark& mark : kMarks) {
-        if (mark.glyph == glyph) {
-            pen.draw(mark);
-        }
-    }
+    drawMarks(pen, glyph);
     // Each opacity becomes the color premultiplied by it, which is the form compose takes.
     std::ranges::transform(pen.opacity(), picture.pixels().begin(),
                            [color](uint8_t opacity) { return premultiplied(color, opacity); });
